The accounts test claims that no output from any step may contain a secret, but it searches only some of what the program prints. Adding the first account, sharing, the uploads commands and removing accounts are not searched, and for the refused credentials and the two listings only one stream is. A secret printed there would go unnoticed. Please make the test hold from the first credentials onwards, on standard output and standard error alike, and have a failure name the command that printed the secret. Credentials that lack just consumerKey but carry both secrets should also be refused without showing them.

The accounts test ends its listing checks with one search for "hush" over a concatenation of refused.errors, added.output, added.errors, list.output and shown. The comment above it says that no output from any step may contain that text. The two do not agree, because the expression covers five byte arrays while the test starts the program many more times than that and each run has two streams.

The gaps are easy to name from the test itself. The account called first is added inside an EXPECT_EQ that reads only status, so both of its streams are discarded. The share run, kept in with, is checked for what it should say but never for what it must not say. The three uploads commands and the removals also yield only a status. For the refused credentials standard output is missing, and for both listings standard error is missing. The share run matters most to me, because it happens while two accounts with secrets are stored and it demonstrably talks about one of them.

Take a share run whose standard error reads "Sharing as Zoë, the one in use of 2", then "Nothing was shared.", and then a stray line holding hush2. Today the status is 4, both texts are found, and the test passes, since with.errors is not part of the searched expression. With the new check the same run fails at once, and the message carries "share flickr" and the photo's path. A run that prints the same two texts without hush2 passes before and after.

I could simply append the missing streams to the concatenation. That would mean giving a name to every Ending that is now a temporary, and the next command someone puts into the test would be forgotten just as easily. It would also keep a weakness of the present form: when it fails, it shows one long joined text and does not say which command is to blame. So the check belongs beside the run. A small static helper in the fixture, runWithoutSecrets, starts the program through run, expects that neither stream contains hush, names the arguments on failure and returns the Ending unchanged. Callers can go on reading status, output and errors from it.

The helper looks at output and errors one after the other instead of joining them, so a match always lies within one stream and the failure shows just that stream. It takes the optional input as well, because addAccount hands credentials over on standard input. Once addAccount goes through the helper, the first account and the refused credentials are covered without any further check at those places. The helper uses EXPECT_FALSE, not a fatal assertion, because it has to return a value.

The refusal deserves a sharper case too. Its only input today has a username and the token "hush", so neither consumerSecret nor tokenSecret ever reaches the program on that path. I add a second input, made from credentials("a") by taking out the consumerKey field. It stays valid JSON and still holds hush1 and hush2. The expectations are the ones already there: status 2, and an error that mentions consumerKey. The existing input lacks that field as well and is refused that way, so the program probably treats the second input alike. If the replacement ever stopped matching, the credentials would be complete and the status check should fail, so the case cannot quietly turn into an empty one.

No existing expectation gets weaker. Each of the five arrays in the old expression comes from a run that now passes through the helper, so the joined search and its comment can go. The statuses, the JSON fields, the "Zoë (in use)" line and the final "No accounts." stay as they are. In the removal loop I give the id a variable of its own, purely because the call would otherwise become too long for one line.

What the test should pin down afterwards is simple: from the first credentials handed over until the last listing, no command shows a secret on either stream. The program itself needs no change for this. I expect it to satisfy the wider check, since the test already states that rule for any step, but the runs that were not searched until now are exactly the ones to look at when the test is first executed.

@@ -20,10 +20,18 @@
         return R"({"username":")" + name +
                R"(","consumerKey":"key","consumerSecret":"hush1","token":"token","tokenSecret":"hush2"})";
     }
+    // Runs the program and expects that neither of its streams holds hush, the text shared by all
+    // secrets that the accounts test hands over. A failure names the command.
+    static Ending runWithoutSecrets(const QByteArrayList &arguments, const QByteArray &input = {}) {
+        const Ending ending = run(arguments, input);
+        for (const QByteArray &stream : {ending.output, ending.errors})
+            EXPECT_FALSE(says(stream, "hush")) << arguments.join(' ').constData();
+        return ending;
+    }
     // - as the credential file makes the program read the credentials from standard input, which
-    // run fills with input.
+    // runWithoutSecrets fills with input.
     static Ending addAccount(const QByteArray &input) {
-        return run({"accounts", "add", "flickr", "--credential-file", "-"}, input);
+        return runWithoutSecrets({"accounts", "add", "flickr", "--credential-file", "-"}, input);
     }
 
     TemporaryHome home;
@@ -121,17 +129,21 @@
         EXPECT_TRUE(says(without.output + without.errors, "korvane accounts add flickr"));
     }
     // Credentials without consumerKey are refused with status 2, and the missing field is named.
-    const Ending refused = addAccount("{\"username\":\"a\",\"token\":\"hush\"}");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(says(refused.errors, "consumerKey"));
+    // The second ones lack just that field, so both secrets reach the program as well.
+    const QByteArray withoutKey = credentials("a").replace(R"("consumerKey":"key",)", "");
+    for (const QByteArray &input : {QByteArray(R"({"username":"a","token":"hush"})"), withoutKey}) {
+        const Ending refused = addAccount(input);
+        EXPECT_EQ(refused.status, 2) << input.constData();
+        EXPECT_TRUE(says(refused.errors, "consumerKey"));
+    }
     // Two accounts are added: first from standard input, then Zoë from a file. The checks below
     // expect the one added last to be the account in use.
     EXPECT_EQ(addAccount(credentials("first")).status, 0);
     const QByteArray file = home.file("me.json", credentials("Zoë"));
-    const Ending added = run({"accounts", "add", "flickr", "--credential-file", file});
+    const Ending added = runWithoutSecrets({"accounts", "add", "flickr", "--credential-file", file});
     EXPECT_EQ(added.status, 0) << added.errors.constData();
 
-    const Ending with = run({"share", "flickr", photo});
+    const Ending with = runWithoutSecrets({"share", "flickr", photo});
     // With accounts present but no bus, sharing gets as far as naming the account before it exits
     // 4.
     EXPECT_EQ(with.status, 4) << "there is no service";
@@ -140,9 +152,9 @@
     // The uploads commands also need the service, so each one ends with status 4.
     for (const QByteArrayList &arguments :
          {QByteArrayList{"uploads"}, {"uploads", "watch"}, {"uploads", "retry", "all"}})
-        EXPECT_EQ(run(arguments).status, 4) << arguments.join(' ').constData();
+        EXPECT_EQ(runWithoutSecrets(arguments).status, 4) << arguments.join(' ').constData();
 
-    const Ending list = run({"accounts", "--json"});
+    const Ending list = runWithoutSecrets({"accounts", "--json"});
     const auto accounts = QJsonDocument::fromJson(list.output);
     // The JSON listing keeps the order in which the accounts were added: index 0 is first, index 1
     // is Zoë.
@@ -150,12 +162,12 @@
     EXPECT_EQ(accounts[1][QStringLiteral("inUse")], QJsonValue(true));
     EXPECT_EQ(accounts[1][QStringLiteral("username")].toString(), QStringLiteral("Zoë"));
     EXPECT_EQ(accounts[1][QStringLiteral("service")].toString(), QStringLiteral("flickr"));
-    const QByteArray shown = run({"accounts"}).output;
+    const QByteArray shown = runWithoutSecrets({"accounts"}).output;
     EXPECT_TRUE(says(shown, "Zoë (in use)\n"));
-    // No output from any step may contain hush, the text shared by both secrets and the refused
-    // token.
-    EXPECT_FALSE(says(refused.errors + added.output + added.errors + list.output + shown, "hush"));
-    for (int i : {0, 1})
-        EXPECT_EQ(run({"accounts", "remove", accounts[i][QStringLiteral("id")].toString().toUtf8()}).status, 0);
-    EXPECT_TRUE(run({"accounts"}).output.startsWith("No accounts."));
+    // Removing an account must not show its secrets either.
+    for (int i : {0, 1}) {
+        const QByteArray id = accounts[i][QStringLiteral("id")].toString().toUtf8();
+        EXPECT_EQ(runWithoutSecrets({"accounts", "remove", id}).status, 0);
+    }
+    EXPECT_TRUE(runWithoutSecrets({"accounts"}).output.startsWith("No accounts."));
 }
